The bitmap background tests offer refused files only to a label that still has its plain colour. They never show that a picture already on the label survives a refused drop, which is what a user would notice most. Loading a background through setBitmapFile is not tested directly either, although it promises to change nothing when the file cannot be read. The simulated drop also skips the drag-move step that a real drag goes through. Please cover these cases for dropped and directly loaded files, keeping every existing check. Only the tests should change.

The existing bitmap test drops its refused files first and the good red bitmap afterwards. After each refused drop it asserts that hasBitmap() is false, and then that the pixel at (50, 2) is white. That proves a refused file does not become the background. It says nothing about a background that is already in place, because at that moment there is none.

The missing case matters more to a user. Somebody who has put a picture behind the speed text and then drops the wrong file expects the picture to stay. A label that cleared its bitmap before trying to read the new file would break that expectation, and the present checks would still pass.

The values show this. Suppose the label reset hasBitmap_ to false on every refused file. On a fresh label, a drop of broken.bmp leaves hasBitmap() at false, which is exactly what the present check expects. If red is already shown, the same drop turns hasBitmap() from true to false, and the new check, which expects true, fails. The order of the drops decides whether the mistake can be seen at all.

The second gap is setBitmapFile. The header says that it loads a BMP file as the background, and that it returns false and changes nothing when the file cannot be read. That is a precise contract with two halves, the return value and the untouched state. A drop reports only whether its events were accepted, and a broken file is accepted too, so the return value needs a direct call.

The third gap sits in the drop helper. It sends a drag-enter and then a drop, while in a real drag Qt also delivers drag-move events in between, and the label declares its own dragMoveEvent. If that handler ignored the event, enter.isAccepted() && dropEvent.isAccepted() would probably still be true in the test, while a real drag could show a forbidden cursor and never end in a drop.

I therefore send a QDragMoveEvent with the same position, action and mime data between the two existing events, and I require all three to be accepted. With an ignored move, the helper's result goes from true to false, so each test that expects a successful drop catches it. I expect the label to accept the move, since overriding the handler would otherwise have little point, but its implementation is the place to confirm that.

I considered a separate test for the move event alone. Putting it in the helper is better, because every drop in the tests then follows the sequence that a user's drag follows. The mime data stays on the stack, which is still safe, because sendEvent delivers each of the three events before it returns.

The refused cases go into a small table: two valid bitmaps at once, BMP data under a .txt name, and a .bmp file that holds no picture. For the first case I use a blue and a green file while red is shown. If the label wrongly took either the first or the last of the two, the background would stop being red, so neither mistake can hide behind a matching colour.

After each refused drop I check several things. hasBitmap() must still be true, and bitmap() must equal the copy taken before the drops. The grabbed widget must still show red, and the text must still be drawn over it. The stored image and the painted result can go wrong separately, so looking at only one of them would leave room for a mistake. I compare with a copy of bitmap() instead of expecting 8×6, because the header does not say that the stored image keeps the file's size.

For setBitmapFile I run the unreadable files twice, once on the plain label and once with red in place. One file has text content under a .bmp name, and the other path does not exist. On the plain label the call must return false and leave the corners white. With red in place it must return false and leave the corners red. I leave out the BMP data under a .txt name here, because the header does not say whether a direct load looks at the file name.

Both new tests end by giving the label a valid blue bitmap. Without that step, a label that stopped taking any background after the first one would pass the checks about keeping red. The final blue check shows that the picture survived because the other files were refused, and not because the label was stuck.

The same corner comparison is now needed in several places, so I move it into a helper that takes the grabbed image. For the 100×25 label, width minus 3 and height minus 3 give (97, 22), so the existing red check keeps both of its points, (2, 2) and (97, 22). The existing blue check looks only at (2, 2) today and gains the far corner. The helper takes an image and not a label, because the red check goes on to search that same grab for text.

Writing the fake bitmap also becomes a helper beside writeBmp, since three tests now need such a file. It uses EXPECT_TRUE for opening the file, as writeBmp does for saving, because a fatal assertion cannot be used in a function that returns a QString. A failure to open the file still fails the test, although it no longer stops it at once. The helper also checks that something was written, and the file closes when the QFile goes out of scope.

Nothing outside the tests has to change, as the header already exposes hasBitmap(), bitmap() and setBitmapFile(). The new cases compare only solid colours near the corners and check that some dark text exists, so they depend on font metrics hardly more than the present bitmap checks do. I name each case through SCOPED_TRACE, so that a failure inside a loop says which file caused it.

@@ -1,9 +1,11 @@
 /*
  * Tests OverlayLabel configured as a speed readout: how colour words are read, font size and
  * one-line centring, breaking long text at the label width, and bitmap backgrounds set by dropping
- * files. A shared fixture creates the process-wide QApplication before each test. It also provides
- * helpers that configure a label the same way, find the dark text pixels in a grabbed image, send
- * a drag-enter followed by a drop, and write small solid-colour BMP files into a temporary
+ * files or by loading them directly, including that a refused file leaves the shown picture alone.
+ * A shared fixture creates the process-wide QApplication before each test. It also provides
+ * helpers that configure a label the same way, find the dark text pixels in a grabbed image, check
+ * the background colour near its corners, send a drag-enter, a drag-move and a drop, and write
+ * small solid-colour BMP files and unreadable ones into a temporary
  * directory. The rendering checks grab the widget and compare pixel positions and colours within
  * stated tolerances, so they rest on the test machine's font metrics.
  */
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -64,16 +68,18 @@
     }
 
     static bool drop(OverlayLabel& label, const QList<QUrl>& urls) {
-        // Both events are delivered synchronously by sendEvent, so the stack-held mime data
-        // outlives their handling. The drop succeeds only if the label accepts both the enter and
-        // the drop.
+        // All three events are delivered synchronously by sendEvent, so the stack-held mime data
+        // outlives their handling. The drop succeeds only if the label accepts the enter, the move
+        // and the drop, as a real drag needs all of them.
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &enter);
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &move);
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &dropEvent);
-        return enter.isAccepted() && dropEvent.isAccepted();
+        return enter.isAccepted() && move.isAccepted() && dropEvent.isAccepted();
     }
 
     static QString writeBmp(const QTemporaryDir& dir, const QString& name, QColor color) {
@@ -84,6 +90,22 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+
+    // A file whose content is no image, whatever its name says.
+    static QString writeNotAPicture(const QTemporaryDir& dir, const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return path;
+    }
+
+    // Checks the background near two opposite corners, which the centred speed text does not
+    // reach: (2,2) and (97,22) on the 100×25 label.
+    static void expectBackground(const QImage& shown, QColor color) {
+        EXPECT_EQ(shown.pixelColor(2, 2), color);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), color);
     }
 };
 
@@ -154,10 +176,7 @@
     const QString red = writeBmp(dir, "RED.BMP", Qt::red);
     const QString blue = writeBmp(dir, "blue.bmp", Qt::blue);
     const QString notBmp = writeBmp(dir, "green.png.txt", Qt::green);
-    QFile fake(dir.filePath("broken.bmp"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a picture");
-    fake.close();
+    const QString broken = writeNotAPicture(dir, "broken.bmp");
 
     OverlayLabel label("000");
     setUpAsSpeedLabel(label);
@@ -168,7 +187,7 @@
     EXPECT_FALSE(label.hasBitmap());
     EXPECT_TRUE(drop(label, {QUrl::fromLocalFile(notBmp)}));
     EXPECT_FALSE(label.hasBitmap());
-    EXPECT_TRUE(drop(label, {QUrl::fromLocalFile(dir.filePath("broken.bmp"))}));
+    EXPECT_TRUE(drop(label, {QUrl::fromLocalFile(broken)}));
     EXPECT_FALSE(label.hasBitmap());
     // After the refused drops the background is still plain white.
     EXPECT_EQ(label.grab().toImage().pixelColor(50, 2), QColor(Qt::white));
@@ -177,14 +196,89 @@
     ASSERT_TRUE(label.hasBitmap());
     const QImage shown = label.grab().toImage();
     // The picture fills the label from corner to corner.
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(97, 22), QColor(Qt::red));
+    expectBackground(shown, Qt::red);
     // The text is still drawn on top of the picture.
     EXPECT_FALSE(inkBox(shown).isEmpty());
 
     // A later single bitmap replaces the first.
     EXPECT_TRUE(drop(label, {QUrl::fromLocalFile(blue)}));
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    expectBackground(label.grab().toImage(), Qt::blue);
+}
+
+TEST_F(CxStaticTest, RefusedDropKeepsTheShownBitmap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = writeBmp(dir, "red.bmp", Qt::red);
+    const QString blue = writeBmp(dir, "blue.bmp", Qt::blue);
+    const QString green = writeBmp(dir, "green.bmp", Qt::green);
+    const QString notBmp = writeBmp(dir, "green.png.txt", Qt::green);
+    const QString broken = writeNotAPicture(dir, "broken.bmp");
+
+    OverlayLabel label("000");
+    setUpAsSpeedLabel(label);
+    ASSERT_TRUE(drop(label, {QUrl::fromLocalFile(red)}));
+    ASSERT_TRUE(label.hasBitmap());
+    const QImage before = label.bitmap();
+
+    // None of the refused files is red, so taking any one of them would change the background.
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"two bitmaps at once", {QUrl::fromLocalFile(blue), QUrl::fromLocalFile(green)}},
+        {"bitmap under another name", {QUrl::fromLocalFile(notBmp)}},
+        {"bitmap name without a picture", {QUrl::fromLocalFile(broken)}},
+    };
+    for (const auto& files : refused) {
+        SCOPED_TRACE(files.what);
+        EXPECT_TRUE(drop(label, files.urls));
+        EXPECT_TRUE(label.hasBitmap());
+        EXPECT_TRUE(label.bitmap() == before);
+        const QImage shown = label.grab().toImage();
+        expectBackground(shown, Qt::red);
+        EXPECT_FALSE(inkBox(shown).isEmpty());
+    }
+
+    // The refusals do not stop the label from taking the next good bitmap.
+    EXPECT_TRUE(drop(label, {QUrl::fromLocalFile(blue)}));
+    expectBackground(label.grab().toImage(), Qt::blue);
+}
+
+TEST_F(CxStaticTest, SetBitmapFileLoadsTheFileOrChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = writeBmp(dir, "red.bmp", Qt::red);
+    const QString blue = writeBmp(dir, "blue.bmp", Qt::blue);
+    const QString broken = writeNotAPicture(dir, "broken.bmp");
+    const QString missing = dir.filePath("missing.bmp");
+
+    OverlayLabel label("000");
+    setUpAsSpeedLabel(label);
+
+    // Without a picture, a file that cannot be read leaves the plain colour.
+    for (const QString& path : {broken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(label.setBitmapFile(path));
+        EXPECT_FALSE(label.hasBitmap());
+        expectBackground(label.grab().toImage(), Qt::white);
+    }
+
+    EXPECT_TRUE(label.setBitmapFile(red));
+    ASSERT_TRUE(label.hasBitmap());
+    expectBackground(label.grab().toImage(), Qt::red);
+
+    // With a picture, the same files leave that picture.
+    const QImage before = label.bitmap();
+    for (const QString& path : {broken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(label.setBitmapFile(path));
+        EXPECT_TRUE(label.hasBitmap());
+        EXPECT_TRUE(label.bitmap() == before);
+        expectBackground(label.grab().toImage(), Qt::red);
+    }
+
+    EXPECT_TRUE(label.setBitmapFile(blue));
+    expectBackground(label.grab().toImage(), Qt::blue);
 }
 
 }  // namespace
